The containers fuzzer compares only what each call on a list or table returns. If a call returns the right code but leaves wrong contents, such as a remove that takes out the wrong node, it passes unless a later call in the same input happens to read the damaged place. A fault from the last byte always goes unnoticed, and a fault seen later is blamed on another call. After each call, the contents must also agree with the model: nodes, order, count, and a table's keys and values. A disagreement should be reported with the call and its position, worded differently from a wrong result. Iteration must not be disturbed.

The loop in check_containers decodes each byte after the first into a call and an argument, passes them to does_as_model of the list or table run, and ends with a message when that gives false. What does_as_model compares is the return value of one library call. For calls that read, that is a fair test. For calls that change the container, the return value is only a status code, and the code says little about what happened to the nodes.

The removal in ListRun shows this best. It returns tq_list_remove(list_, index) == model_.remove(index), so both sides agree as soon as both return 0. The library could unlink the neighbouring node, or drop the rest of the chain, and this comparison would still hold. The table has the same weakness: tq_table_remove is only required to return 0, although its header also promises that the pairs stay for the life of the table.

Such damage is found today only if a later byte happens to read the affected place. That has two costs. If the damaging call is the last in the input, the function returns an empty text and the input counts as good. If a later call does notice, the message names that later call and its position, which sends whoever reads it to the wrong function.

Take a four-byte input that selects the list, appends two different elements, and ends with byte 30 at position 3. Byte 30 gives call 6 with argument 3, which is the removal. Suppose that the index is 1 and that a faulty library removes the node at index 0 instead. Both sides return 0, the loop ends, and the present result is an empty text. With the contents compared as well, the list's only node holds the second element while the model holds the first, so the result becomes "call 6 at 3 leaves other contents than the model's".

For the table, consider a last byte of 13, which gives call 5 with argument 1. If tq_table_remove really took a pair out and returned 0, the present comparison would accept it. The new comparison finds a count one lower than the model's size and reports call 5. It also covers the values of pairs whose key was put before: tq_table_get finds only the first pair with an equal key, so the value of a later one is never returned by a lookup.

I could walk the containers with tq_list_first and tq_list_next, but that would move the one cursor that the list has, and the cursor's behaviour is itself under test. The list header says that a caller may read the fields, so I follow head and next directly and ask the model through get, which is const. Neither cursor moves, and later next calls are compared from the same place as before. Reading the chain directly also passes over null elements, where a walk with first and next would stop.

The walk has to cope with a chain that is broken, since that is what it looks for. It first requires count to equal the model's size. It then takes exactly that many steps, failing on a node that is missing too early or an element that differs, and finally requires the node after the last step to be null. A chain that loops back on itself therefore ends in a mismatch and not in an endless loop. An empty model requires a count of 0 and a null head, which is what the header promises for an empty list.

Lists and tables differ only in what makes two elements the same. In a list it is the pointer itself. In a table the library allocates its own pairs, so their addresses cannot match those in the model; the key and value pointers have to be compared, and these are stored as given. One shared walk that takes this comparison as a parameter serves both, and each run class only supplies its own rule.

I considered a single comparison at the end of the input, which would be cheaper. It would catch the last call, but it would not tell which call did the damage, and naming the call is the point of the message. A walk after every call costs a number of steps proportional to the length, and tq_list_add already walks from the head for each append, so growing a list keeps the same order of cost. The result is still compared first, so an input that fails on a wrong result today gets the same message as before.

Everything the walk expects follows from the two headers, so the inputs that are already kept should still give an empty text, and the meaning of each byte is untouched. A test should pin down that inputs ending in a list removal or a table removal pass with the library as it stands. To see the new message, one would temporarily make tq_list_remove unlink the wrong node and check that the removal itself is named. The comment at the top of the file speaks only of results, so it has to mention the contents too.

@@ -1,4 +1,5 @@
-// Lists and tables: each byte of an input is a call, whose result is compared with that of a model.
+// Lists and tables: each byte of an input is a call, whose result is compared with that of a model,
+// as is what the list or table holds after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -85,6 +86,21 @@
   std::optional<int32_t> cursor_;
   bool is_dangling_ = false;
 };
+
+// Whether a list has as many nodes as the model, with the same element at each place; is_same gets
+// the list's element and then the model's. Only fields are read, so that no cursor moves, and null
+// elements do not end the walk. It takes no more steps than the model has nodes, so a chain that
+// runs in a circle is a mismatch too.
+template <typename IsSame>
+bool has_same_nodes(const tq_list_t* list, const ListModel& model, IsSame is_same) {
+  if (list == nullptr || list->count != model.size()) return false;
+  const tq_list_node* node = list->head;
+  for (int32_t index = 0; index < model.size(); ++index) {
+    if (node == nullptr || !is_same(node->element, model.get(index))) return false;
+    node = node->next;
+  }
+  return node == nullptr;
+}
 
 // A call in the lower bits of a byte, its argument in the upper ones.
 constexpr unsigned kCalls = 8;
@@ -129,11 +145,18 @@
         return tq_list_indexof(list_, wanted) == model_.index_of(wanted);
       }
       case 6:
-        // Both sides remove the clamped index, and their codes must match.
+        // Both sides remove the clamped index, and their codes must match. Whether the same node
+        // went is for holds_as_model to tell.
         return tq_list_remove(list_, index) == model_.remove(index);
       default:
         return tq_list_size(list_) == model_.size();
     }
+  }
+
+  // Whether the list holds the very pointers that the model does, in the same order.
+  bool holds_as_model() const {
+    return has_same_nodes(list_, model_,
+                          [](const void* kept, const void* added) { return kept == added; });
   }
 
  private:
@@ -173,6 +196,18 @@
     }
   }
 
+  // Whether the table holds all pairs that were put, in the same order. The table allocates pairs
+  // of its own, so their keys and values are compared and not their addresses.
+  bool holds_as_model() const {
+    return table_ != nullptr &&
+           has_same_nodes(table_->pairs, model_, [](const void* kept, const void* put) {
+             const auto* pair = static_cast<const tq_table_pair*>(kept);
+             const auto* expected = static_cast<const tq_table_pair*>(put);
+             return pair != nullptr && pair->key == expected->key &&
+                    pair->value == expected->value;
+           });
+  }
+
  private:
   static char* key_of(void* pair) {
     return pair == nullptr ? nullptr : static_cast<tq_table_pair*>(pair)->key;
@@ -203,10 +238,14 @@
     // A byte of 43 gives call 3 with argument 5.
     const unsigned call = byte % kCalls;
     const unsigned argument = byte / kCalls;
-    // The first mismatch ends the run, naming the call and its position.
+    // The first mismatch ends the run, naming the call and its position: first one in the result,
+    // then one in what the call leaves behind, which its result need not show.
     if (!(is_table ? table.does_as_model(call, argument) : list.does_as_model(call, argument)))
       return "call " + std::to_string(call) + " at " + std::to_string(at) +
              " is not as the model's";
+    if (!(is_table ? table.holds_as_model() : list.holds_as_model()))
+      return "call " + std::to_string(call) + " at " + std::to_string(at) +
+             " leaves other contents than the model's";
   }
   return "";
 }
